The text field tests say little about what happens when there is nothing to move over or erase. Please pin down these cases: arrow and word keys pressed at the matching end of the text, Home, End and Down on empty lines, the column kept across an empty line, and moves and a tap in a field without text. Also cover a tap on the indent of a wrapped line, and Backspace and Delete, with and without Ctrl, where nothing is left to take. A slip there would misplace the caret or report an edit that never happened.

The existing checks concentrate on places where a key or a tap has something to act on. In the caret table, the last rows go to the text's start from the first line, to the text's end from the last line, and to the end with Ctrl+End. None of those rows starts at the place where the move would have to stop at once. The erasing checks finish on an emptied text with a single `erase_back(false)` that must return false, and neither `erase_forward` nor the word variants are asked the same question there.

These limits deserve checks because stepping code goes wrong there most easily. Positions are `std::size_t`, so a step to the left from 0 that lacks a guard wraps round to a huge offset, and a step to the right from the text's size reads past the end. The header gives the contract I can rely on: the edit functions return true when the text changed, a tap goes to the nearest character boundary of the tapped line, and a laid-out text always has at least one line. I only expect what follows from those statements, so the program itself should need no change.

For the keys, the existing table is the right home, because each limit is one more text, start, move and result. With "ab\ncd", Left and WordLeft from 0 must give 0, and Right and WordRight from 5 must give 5. With "a\n\nb", offset 2 is the whole of the empty middle line, so both LineStart and LineEnd must leave the caret at 2. On "ab\n", offset 3 is the empty last line, where LineEnd and Down must both stay at 3. An End that skipped over the line feed would show up in the middle-line row, and the last-line rows cover the case where there is no line feed to stop at.

The column check after the table currently crosses a short line and comes back to offset 11. An empty line is the extreme form of that, since it has just one position and could easily reset the remembered column to zero. With "abcd\n\nklmn" and a tap at column 3, the first Down must give 5 and the second must give 9, which is column 3 of the line that begins at 6. If the column were lost on the empty line, the second Down would give 6 instead, so the check separates the two behaviours clearly.

A field without text gets its own loop over all ten values of `CaretMove`, with a fresh `TextEdit` for each, and the caret must remain at 0. I prefer the loop to ten table rows because the expectation is identical for each move. The numeric value of the move goes into the failure message, so a failure still tells which key is wrong.

For taps, the current check at x 2.2 lands just where the wrapped address begins. A tap at 0.3 on the same line falls on the indent, so its distance from the line's first character is negative. The nearest boundary is still the start of that line, so typing "W" must turn "以太坊基金會X\tY0xde0B295669a9" into "以太坊基金會X\tWY0xde0B295669a9". In an empty field, a tap well below the one line must put the caret at 0 on line 0, and typing must work from there. I leave out taps above the text, because the header does not say where they go.

For erasing, the false result alone is not enough. The field passes splices on to its caller's copy, so a fruitless Backspace that still recorded something would be noise there, and an empty undo step would make the next undo appear to do nothing. I therefore type "s" after "note", take the one splice, try Delete at the end and Backspace at the start in both forms, and then require "notes", no further splices, and an undo that gives "note".

All of this fits beside the checks that already cover taps, keys and erasing, using the same `editing` helper. The existing expectations stay as they are, and no new include is needed.

@@ -132,6 +132,18 @@
     e.tap(2.2f, 15, lh, false);
     e.insert("Y", true);
     EXPECT_EQ(e.text(), "以太坊基金會X\tY0xde0B295669a9");
+    // On the indent itself, left of the address: still before its first character.
+    e.tap(0.3f, 15, lh, false);
+    e.insert("W", true);
+    EXPECT_EQ(e.text(), "以太坊基金會X\tWY0xde0B295669a9");
+
+    // A field without text has one empty line: a tap below it lands there.
+    TextEdit empty = editing("", 20);
+    empty.tap(7, 25, lh, false);
+    EXPECT_EQ(empty.caret(), 0u);
+    EXPECT_EQ(empty.caret_line(), 0u);
+    EXPECT_TRUE(empty.insert("備", true));
+    EXPECT_EQ(empty.text(), "備");
 
     // A word cut without a blank: the end of the upper line is the start of the lower one, and
     // the caret stays on the line tapped.
@@ -168,6 +180,14 @@
         {"up on the first line: the text's start", "abcd\nef", 2, CaretMove::Up, 0},
         {"down on the last line: the text's end", "abcd\nef", 6, CaretMove::Down, 7},
         {"ctrl+end", "abcd\nef", 1, CaretMove::TextEnd, 7},
+        {"left at the text's start: stays", "ab\ncd", 0, CaretMove::Left, 0},
+        {"word left at the text's start: stays", "ab\ncd", 0, CaretMove::WordLeft, 0},
+        {"right at the text's end: stays", "ab\ncd", 5, CaretMove::Right, 5},
+        {"word right at the text's end: stays", "ab\ncd", 5, CaretMove::WordRight, 5},
+        {"home on an empty line: stays", "a\n\nb", 2, CaretMove::LineStart, 2},
+        {"end on an empty line: before its line feed", "a\n\nb", 2, CaretMove::LineEnd, 2},
+        {"end on the empty last line: stays", "ab\n", 3, CaretMove::LineEnd, 3},
+        {"down on the empty last line: stays", "ab\n", 3, CaretMove::Down, 3},
     };
     for (const Case& c : cases) {
         TextEdit e = editing(c.text, 100);
@@ -185,6 +205,22 @@
     EXPECT_EQ(e.caret(), 7u);
     e.move(CaretMove::Down, false);
     EXPECT_EQ(e.caret(), 11u);
+
+    // An empty line has one position only; the column is kept across it too.
+    TextEdit across = editing("abcd\n\nklmn", 100);
+    across.tap(3, 5, 10, false);
+    across.move(CaretMove::Down, false);
+    EXPECT_EQ(across.caret(), 5u);
+    across.move(CaretMove::Down, false);
+    EXPECT_EQ(across.caret(), 9u);
+
+    // Without text there is nowhere to go.
+    for (CaretMove m : {CaretMove::Left, CaretMove::Right, CaretMove::WordLeft, CaretMove::WordRight, CaretMove::Up,
+                        CaretMove::Down, CaretMove::LineStart, CaretMove::LineEnd, CaretMove::TextStart, CaretMove::TextEnd}) {
+        TextEdit none = editing("", 100);
+        none.move(m, false);
+        EXPECT_EQ(none.caret(), 0u) << "move " << static_cast<int>(m);
+    }
 }
 
 TEST(TextEdit, SelectionAndErasing) {
@@ -209,6 +245,24 @@
     EXPECT_TRUE(e.erase_back(false));
     EXPECT_EQ(e.text(), "");
     EXPECT_FALSE(e.erase_back(false));
+    EXPECT_FALSE(e.erase_back(true));
+    EXPECT_FALSE(e.erase_forward(false));
+    EXPECT_FALSE(e.erase_forward(true));
+
+    // Delete at the end and Backspace at the start take nothing, and leave no splice or undo step.
+    TextEdit ends = editing("note", 100);
+    ends.move(CaretMove::TextEnd, false);
+    EXPECT_TRUE(ends.insert("s", true));
+    EXPECT_EQ(ends.take_splices().size(), 1u);
+    EXPECT_FALSE(ends.erase_forward(false));
+    EXPECT_FALSE(ends.erase_forward(true));
+    ends.move(CaretMove::TextStart, false);
+    EXPECT_FALSE(ends.erase_back(false));
+    EXPECT_FALSE(ends.erase_back(true));
+    EXPECT_EQ(ends.text(), "notes");
+    EXPECT_TRUE(ends.take_splices().empty());
+    ASSERT_TRUE(ends.undo());
+    EXPECT_EQ(ends.text(), "note");
 }
 
 // A flag (two regional indicators) and a keycap (digit, U+FE0F, U+20E3) are one character to
